The print test of the settlement window says it covers every road that saves an invoice, but it drives only the cash key and the advanced settlement window. A sale put on the customer's account with F8 or paid by card with F10 is not checked for printing, with the print box ticked or clear. The printing of a stored invoice that is changed and settled again is also unchecked: its settlement should print from the print button and stay silent from the save button. Cover these cases, so that a lost or unwanted printout on any of them fails a test.

The test PrintBoxPrintsTheInvoiceOnEveryRoadThatSavesIt is a table of roads, and each row carries a name, whether the print box is ticked, the key, an optional settlement button and the expected number of printouts. The six rows use only Qt::Key_F5 and Qt::Key_F12. The comment at the top of the file promises the print after every save road when the print box is ticked, so the test name and that comment both claim more than the rows check.

The missing roads are real saves. QuickKeysSaveAtOnce presses F8 and F10 and finds their invoices in the books, but it says nothing about printing. Suppose the account road saved the invoice and returned before it reached the print. The books would be right, QuickKeysSaveAtOnce would pass, and the print table would pass too, because no row of it presses F8.

The second gap is the stored invoice. StoredInvoiceIsChangedThroughItsWindow opens one, settles it again with 1,000 in cash and leaves the settlement by button2. It checks the opened window, its stored cash line and the books, but nothing about printing. The rule that a change prints by the settlement's print button only is stated in this suite as a comment beside a check that the box is clear, but no test presses btnprint on a change.

For the quick keys the natural place is the existing table. A row with a null button already means a quick road, so F8 and F10 need no new branch in the loop. I give each key two rows, one ticked with one printout expected and one clear with none. The clear rows matter as much as the ticked ones, because a road that ignored the box and always printed would otherwise go unnoticed.

F10 needs more than a row. It asks a dialog for the card's details, and the money goes into a bank account that has to exist. QuickKeysSaveAtOnce arranges both with addBank and a function registered under kInvoiceCardTransferDialog. Copying that function into the print test would leave two versions of the same answer to keep in step, so I move it into the fixture as addBankForCard and call it from both tests. The answer itself stays the same: bank "ملت", date 1402/05/10, number 0 and the invoice's caption and number as the description.

The registration must not leak into later tests. The function captures nothing, so it cannot dangle, and the fixture's TearDown already sets the card dialog back to nullptr. I call addBankForCard once before the loop, because calling it inside the loop would try to add the same account for every row.

A changed invoice does not fit that table. It starts from a sale that is already stored, opens in a modal InvoiceWindow and has no ticked case. Adding columns for this would make every row harder to read, so I write a separate test with two rows: the save button with no printout and the print button with one.

That new test needs the same nested drive as StoredInvoiceIsChangedThroughItsWindow: wait for the invoice window, wait for the settlement above it, type the cash, accept the remainder question and click a button. The only part that differs is the button. I therefore move the drive into the fixture as resettleStored, which takes the message script, the key and a pointer to the button member, the form the print table already uses. The checks inside the drive move with it unchanged: DocChange, not view-only, the cash line in ListView1, the disabled cash button and the single stored line. The original test passes &SettlementWindow::button2 and keeps its checks on the books.

The lifetimes in resettleStored are worth a look. The outer step captures msgs by reference and button by value, and the inner step does the same. Both run while openStoredInvoice is still inside its call, so the referenced script is alive. I use explicit captures rather than a blanket [&], because the inner function is stored in a timer and must not hold a reference to a local of the outer one.

Take the ticked F8 road as an example. With the present rows it is never run, so the test reports on six invoices and ends by counting six with naghd=3000. With the new rows the sale of 3,000 goes on the account, the watch must see one preview, and its text must contain "چای" and "علی". The clear F8 row must give zero previews. At the end two invoices have mondehfkh=3000, and the count of six cash invoices still holds. The two card sales leave two transfers of 3,000 in checkk and 6,000 in the bank.

For the stored invoice, take a sale of 3,000 paid in cash and changed to 1,000 in cash. Today the change goes through button2 only, and the result is naghd=1000 and mondehfkh=2000 with no word on printing. In the new test the button2 row expects zero previews and the btnprint row expects one. Both leave the same books, so the final count of invoices with those two amounts is 2. This shows that the print button saves as well as prints.

Each row of the new test makes its own sale, so the second road does not depend on how the first one left its settlement. This means there are two invoices by the second row, and a bare SELECT fakcode could return the wrong one. I select the key with naghd=3000. The invoice already changed has 1,000 there, so the condition finds only the fresh one. After the change the old key must be gone, as the existing test already requires.

The PreviewWatch has to be alive before the change starts, also on the road that should not print. An unexpected preview would otherwise stay open and block the test instead of failing it. With the watch in place it is saved, closed and counted, and the comparison with zero reports it by the road's name. The count and the two text checks are the same in both print tests, so they go into one fixture function, expectPrintouts, and the loop in the old test shrinks to a call.

What I rely on without proof here is that F8 and F10 reach the same print step as F5. InvoiceWindow has one settle function that takes the road, and the file's opening comment states the rule for every save road, so this is probably so. If a row fails, it has found what it is there to find. I also extend that opening comment, since it should now separate new invoices, which follow the print box, from changed ones, which follow the print button.

@@ -2,7 +2,8 @@
 // settlement window from F12 with its lines and save, the quick keys F5, F8
 // and F10, a stored invoice opened for a change and saved again, and the
 // marketer dialog from F7; the questions before typed lines or changes are
-// dropped, and the print after every save road when the print box is ticked.
+// dropped, the print after every save road of a new invoice when the print box
+// is ticked, and the print of a changed one by the print button alone.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +171,50 @@
   }
   int count(const QString& sql) { return books.count(sql); }
   double number(const QString& sql) { return books.number(sql); }
+  // A bank account, and the card dialog of F10 answered at once with it.
+  void addBankForCard() {
+    books.addBank();
+    WindowRegistry::provide(kInvoiceCardTransferDialog, [](const CardTransferRequest& r) {
+      formcheckh t;
+      t.bank = QStringLiteral("ملت");
+      t.tarikhcheck = QStringLiteral("1402/05/10");
+      t.shoomarehch = QStringLiteral("0");
+      t.sharh = QStringLiteral("فاكتور ") + r.invoiceCaption + r.invoiceNumber;
+      return std::optional<formcheckh>(t);
+    });
+  }
+  // Opens a stored cash invoice of Ali's for a change, settles it with 1,000
+  // in cash and the rest on his account, and leaves the settlement by
+  // `button`; gives whether the change was saved.
+  bool resettleStored(ScriptedMessages& msgs, qint64 key, QPushButton* SettlementWindow::*button) {
+    whenModal<InvoiceWindow>([&msgs, button](InvoiceWindow* w) {
+      EXPECT_EQ(w->new_chg, DocChange);
+      EXPECT_FALSE(w->viewOnly());
+      TRY_EXPECT_TRUE(w->ListView1->isVisible());
+      EXPECT_EQ(w->ListView1->model()->data(w->ListView1->model()->index(0, 2)).toString(), settletext::cash());
+      EXPECT_FALSE(w->btntasnaghd->isEnabled());
+      whenModal<SettlementWindow>(
+          [&msgs, button](SettlementWindow* s) {
+            ASSERT_EQ(s->settlement().count(), 1);  // the stored cash line
+            type(QStringLiteral("ن"));
+            msgs.expectInput(settletext::cashPrompt(), QStringLiteral("1000"));
+            enter();
+            msgs.expect(settletext::remainderToAccountLead(), MR_YES);
+            QTest::mouseClick(s->*button, Qt::LeftButton);
+          },
+          w);
+      QTest::keyClick(w->cmbkala, Qt::Key_F12);
+    });
+    return openStoredInvoice(books.db(), key, host.get());
+  }
+  // As many printouts as expected on the road, each with the tea and Ali.
+  void expectPrintouts(const PreviewWatch& watch, int printouts, const char* road) {
+    EXPECT_EQ(watch.previews(), printouts) << road;
+    for (const QString& text : watch.printouts()) {
+      EXPECT_TRUE(text.contains(QStringLiteral("چای"))) << road << "\n" << text.toStdString();
+      EXPECT_TRUE(text.contains(QStringLiteral("علی"))) << road;
+    }
+  }
 
   TempDataFolder folder;  // the windows keep their choices in the program's ini file
   InvoiceBooks books{Engine::SQLite};
@@ -439,15 +484,7 @@
   EXPECT_DOUBLE_EQ(number("SELECT mondeh FROM mashkhas WHERE code=12"), 1000);
 
   // F10: the card's details from their dialog, into the bank.
-  books.addBank();
-  WindowRegistry::provide(kInvoiceCardTransferDialog, [](const CardTransferRequest& r) {
-    formcheckh t;
-    t.bank = QStringLiteral("ملت");
-    t.tarikhcheck = QStringLiteral("1402/05/10");
-    t.shoomarehch = QStringLiteral("0");
-    t.sharh = QStringLiteral("فاكتور ") + r.invoiceCaption + r.invoiceNumber;
-    return std::optional<formcheckh>(t);
-  });
+  addBankForCard();
   w->esm->setFocus(Qt::TabFocusReason);
   type(QStringLiteral("12"));
   enter();
@@ -489,27 +526,7 @@
   pressKey(Qt::Key_F5);
   QApplication::processEvents();
   const qint64 key = number("SELECT fakcode FROM faktor01");
-  bool changed = false;
-  whenModal<InvoiceWindow>([&](InvoiceWindow* w) {
-    EXPECT_EQ(w->new_chg, DocChange);
-    EXPECT_FALSE(w->viewOnly());
-    TRY_EXPECT_TRUE(w->ListView1->isVisible());
-    EXPECT_EQ(w->ListView1->model()->data(w->ListView1->model()->index(0, 2)).toString(), settletext::cash());
-    EXPECT_FALSE(w->btntasnaghd->isEnabled());
-    whenModal<SettlementWindow>(
-        [&](SettlementWindow* s) {
-          ASSERT_EQ(s->settlement().count(), 1);  // the stored cash line
-          type(QStringLiteral("ن"));
-          msgs.expectInput(settletext::cashPrompt(), QStringLiteral("1000"));
-          enter();
-          msgs.expect(settletext::remainderToAccountLead(), MR_YES);
-          QTest::mouseClick(s->button2, Qt::LeftButton);
-        },
-        w);
-    QTest::keyClick(w->cmbkala, Qt::Key_F12);
-  });
-  changed = openStoredInvoice(books.db(), key, host.get());
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(resettleStored(msgs, key, &SettlementWindow::button2));
   EXPECT_EQ(count("SELECT count(*) FROM faktor01 WHERE naghd=1000 AND mondehfkh=2000 AND faknum=1"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM faktor01 WHERE fakcode=" + QString::number(key)), 0);
   EXPECT_DOUBLE_EQ(number("SELECT mondeh FROM mashkhas WHERE code=12"), 2000);
@@ -678,7 +695,12 @@
       {"cash key, box clear", false, Qt::Key_F5, nullptr, 0},
       {"advanced save, box clear", false, Qt::Key_F12, &SettlementWindow::button2, 0},
       {"advanced print, box clear", false, Qt::Key_F12, &SettlementWindow::btnprint, 1},
+      {"account key, box ticked", true, Qt::Key_F8, nullptr, 1},
+      {"account key, box clear", false, Qt::Key_F8, nullptr, 0},
+      {"card key, box ticked", true, Qt::Key_F10, nullptr, 1},
+      {"card key, box clear", false, Qt::Key_F10, nullptr, 0},
   };
+  addBankForCard();
   for (const Road& r : roads) {
     ScriptedMessages msgs;
     // Back from the preview and the file dialog of the last road.
@@ -699,13 +721,42 @@
     pressKey(r.key);
     QApplication::processEvents();
     EXPECT_EQ(w->rows().count(), 0) << r.name;  // saved, the window is ready for the next
-    EXPECT_EQ(watch.previews(), r.printouts) << r.name;
-    for (const QString& text : watch.printouts()) {
-      EXPECT_TRUE(text.contains(QStringLiteral("چای"))) << r.name << "\n" << text.toStdString();
-      EXPECT_TRUE(text.contains(QStringLiteral("علی"))) << r.name;
-    }
+    expectPrintouts(watch, r.printouts, r.name);
   }
   EXPECT_EQ(count("SELECT count(*) FROM faktor01 WHERE naghd=3000"), 6);
+  // The quick roads saved what their keys say: two on the account, two by card.
+  EXPECT_EQ(count("SELECT count(*) FROM faktor01 WHERE mondehfkh=3000"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM checkk WHERE status='h' AND mablaghch=3000"), 2);
+  EXPECT_DOUBLE_EQ(number("SELECT moojodi FROM bank WHERE Esmbank='ملت'"), 6000);
+  overridePrinterInstalled(std::nullopt);
+}
+
+TEST_F(SettlementWindowTest, AChangedStoredInvoiceIsPrintedByThePrintButtonOnly) {
+  overridePrinterInstalled(false);
+  struct Road {
+    const char* name;
+    QPushButton* SettlementWindow::*button;
+    int printouts;
+  } const roads[] = {
+      {"change left by save", &SettlementWindow::button2, 0},
+      {"change left by print", &SettlementWindow::btnprint, 1},
+  };
+  for (const Road& r : roads) {
+    ScriptedMessages msgs;
+    ASSERT_TRUE(activate(host.get()));
+    saleToAli();
+    pressKey(Qt::Key_F5);
+    QApplication::processEvents();
+    // The fresh sale: one changed before has 1,000 in cash.
+    const qint64 key = number("SELECT fakcode FROM faktor01 WHERE naghd=3000");
+    // Watched on both roads, so that a preview nobody asked for is counted.
+    PreviewWatch watch;
+    EXPECT_TRUE(resettleStored(msgs, key, r.button)) << r.name;
+    expectPrintouts(watch, r.printouts, r.name);
+    EXPECT_EQ(count("SELECT count(*) FROM faktor01 WHERE fakcode=" + QString::number(key)), 0) << r.name;
+  }
+  // Both buttons save the change alike.
+  EXPECT_EQ(count("SELECT count(*) FROM faktor01 WHERE naghd=1000 AND mondehfkh=2000"), 2);
   overridePrinterInstalled(std::nullopt);
 }
 
